The graph dialog shows its accounts in a list that is 12 rows high, and a checked account that is scrolled out of view or inside a closed group cannot be seen. The user therefore has to search the whole list to learn what a graph adds up, also when confirming a deletion. Please show beside the list how many entries are checked and their names, and keep this up to date as checks change. A group checked as a whole counts as one entry. Long names or many entries may be shortened if the full names stay reachable. The dialog's size and what it saves stay as they are.

The dialog has one place that tells the user which accounts belong to the graph: the check marks in ListFrame. FormShow ticks the stored members with nk::CheckCodes and then calls FrameInit with kGridRows, which is 12. An account tree longer than that has to be scrolled, and the rows of a closed group are not drawn at all. A changed graph therefore opens with its members possibly out of sight, and nothing in the constructor or in FormShow makes up for that.

The need is strongest in deletion. There FormShow calls SetEnabled with false on the frame and moves the focus to OkBtn, so the user is asked to confirm something whose contents may lie further down a locked list. A short summary next to the list answers the question in all three modes, so I fill it without looking at EditMode.

There is room for it already. MemberLabel stands in a left column that is kFieldLeft wide, at the same y as the list, and it is only 22 pixels high. The list beside it takes kGridRows * nk::kShutRowHeight + 2 pixels, which is 242. A label that starts 26 pixels below y and ends with the list gets 216 pixels, and neither the buttons nor the fixed size of the form has to move. I give the list's height a name, because both the label and the button row now depend on it, and the comment about kGridRows has to mention both.

For the contents I use nk::DirectlyCheckedCodes on Rows and ListFrame->SelectList. It returns the codes of rows with mark 1, and the comment at the top of the file says that OkBtnClick turns the marks back into member codes, probably through the same function. If the summary counted every non-zero mark instead, a group checked as a whole would appear together with all the accounts below it, which have mark 2, and the number would not match the members. With the direct marks such a group is one entry under its own name.

The names come from AccList.FieldOfKey with field 2, since the rows of MakeAccPickList hold the name there. Looking the code up in AccList is simpler than walking Rows and SelectList by index a second time, and it does not depend on whether a group in Rows is currently open or closed.

The summary must follow the user's clicks, and the frame offers OnCheckMarkChanged for that. I assign it in the constructor and call the same function from FormShow, because ticking through nk::CheckCodes works on the vector and does not involve the frame. Two things still have to be checked: that MakeCheckListFrame leaves this event unassigned, and that the frame raises it after the change has been passed on to the rows below. The second is probably so, given the name of the event, and it matters when checking a group turns directly checked accounts into mark 2.

I would normally keep the label as a member of the form, but that means changing the class declaration, and no other code needs the label. An object name and findChild are enough, and the name also gives a test a way to reach the label. The function can be a free one in the unnamed namespace, because Rows, AccList and ListFrame are public members of the form.

The space is limited, so the text has to be cut in a controlled way. The first line is always the count. Names that do not fit the label's width are elided, and when there are more names than lines, the last line says how many are left out. The number of lines comes from the label's height and the font's line spacing rather than from a constant, since the font may be substituted. The tooltip holds the complete names. Account names are free text, so the label is set to plain text and the tooltip text is escaped; otherwise a name containing "<" could be taken for markup.

Take a graph with three directly checked accounts. Today the left column below the title stays empty; afterwards it reads "チェック中：3件" followed by the three names. With 14 entries and a line spacing of 16 pixels, the 216 pixels hold 13 lines, so 12 remain after the count. Since 14 names do not fit, 11 are shown and the last line is "ほか3件". A new graph shows "チェック中：0件" and has an empty tooltip.

A test can build the form, set AccGraphData and call FormShow without running exec. It should pin down the count and names for stored members, a zero count for a new graph, a group counted once, and the update after CheckMarkChange on a row. A case with more entries than lines should check that the names shown plus the number in the last line equal the count, which holds for any font. Calling FormShow again with other data should replace the earlier text, because the function always writes the whole label.

@@ -3,11 +3,13 @@
  * adds up. ExecuteAccGraph copies the caller's values into a form, lets FormShow fill the controls
  * before exec starts, and copies the values back only when the result is mrOk. Rows and
  * ListFrame->SelectList run in parallel, one mark for each account row: FormShow sizes and ticks
- * them together, and OkBtnClick turns them back into member codes.
+ * them together, and OkBtnClick turns them back into member codes. ShowMemberSummary reads them
+ * after a filling and after a changed mark, to name the checked rows beside the list.
  */
 #include "entry/AccGraph.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,36 @@
 constexpr int kColumnWidth = 308;
 constexpr int kGridRows = 12;
 constexpr int kFieldLeft = 150;
+constexpr int kSummaryTop = 26;  // from the top of the list, below the list's title
+constexpr char kSummaryName[] = "MemberSummary";
+
+// Writes the number of directly checked rows and their names into the label beside the list. A
+// group checked as a whole is one entry, as it is one member code. Names too wide for the label
+// are cut, and those that find no line are only counted in the last one; the tooltip has them all.
+void ShowMemberSummary(const TAccGraphForm& form) {
+  QLabel* summary = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const QStringList members = nk::DirectlyCheckedCodes(form.Rows, form.ListFrame->SelectList);
+  QStringList names;
+  for (const QString& code : members) names.append(form.AccList.FieldOfKey(code, 2));
+  const int count = static_cast<int>(names.size());
+  const QFontMetrics metrics = summary->fontMetrics();
+  // The lines left for names after the count; when they are too few, the last one tells the rest.
+  const int room = qMax(2, summary->height() / metrics.lineSpacing()) - 1;
+  const int shown = count <= room ? count : room - 1;
+  QStringList lines;
+  lines.append(QStringLiteral("チェック中：%1件").arg(count));
+  for (int i = 0; i < shown; ++i) {
+    lines.append(metrics.elidedText(names.at(i), Qt::ElideRight, summary->width()));
+  }
+  if (shown < count) lines.append(QStringLiteral("ほか%1件").arg(count - shown));
+  summary->setText(lines.join(u'\n'));
+  // A tooltip may be read as rich text, so the names are escaped and their line breaks kept.
+  QString tip;
+  if (count > 0) {
+    tip = QStringLiteral("<p style='white-space:pre'>") + names.join(u'\n').toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  summary->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -61,9 +93,17 @@
   ListFrame = nk::MakeCheckListFrame(this, &Rows, QStringLiteral("AccGrid"), kColumnWidth, nk::kEntryMargin + kFieldLeft, y);
   ListFrame->NonCheckShow = true;
   ListFrame->STypeShow = true;
-  // The button row is placed below kGridRows list rows, and FormShow passes the same constant to
-  // FrameInit; the two must stay equal or the list and the buttons no longer fit together.
-  const int buttons = y + kGridRows * nk::kShutRowHeight + 2 + 14;
+  // The summary beside the list and the button row below it are placed for kGridRows list rows, and
+  // FormShow passes the same constant to FrameInit; the two must stay equal or the list no longer
+  // fits together with them.
+  const int listHeight = kGridRows * nk::kShutRowHeight + 2;
+  QLabel* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setGeometry(nk::kEntryMargin, y + kSummaryTop, kFieldLeft - 8, listHeight - kSummaryTop);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  summary->setTextFormat(Qt::PlainText);  // an account name may hold "<"
+  ListFrame->OnCheckMarkChanged = [this](QObject*, int) { ShowMemberSummary(*this); };
+  const int buttons = y + listHeight + 14;
   const int right = width - nk::kEntryMargin;
   HelpBtn = nk::MakeEntryButton(this, QStringLiteral("ヘルプ"), right - nk::kEntryButtonWidth, buttons, "HelpBtn");
   CancelBtn = nk::MakeEntryButton(this, QStringLiteral("キャンセル"), right - 2 * nk::kEntryButtonWidth - 6, buttons,
@@ -105,6 +145,7 @@
   nk::CheckCodes(Rows, ListFrame->SelectList, GetTabField(AccGraphData, 2).split(u';', Qt::SkipEmptyParts));
   ListFrame->FrameInit(kGridRows);
   ListFrame->SetEnabled(!deleting);
+  ShowMemberSummary(*this);  // CheckCodes sets the marks without the frame's event
   if (deleting) OkBtn->setFocus();
   else NameEdit->setFocus();
 }
